When a scene fails to translate, the error often does not lead to the culprit. An exception thrown while a node's object is evaluated does not even name the node. A failure in the render mesh, the base object or a modifier does not say which of those it was, although a stack can hold several modifiers of one class. A parameter error omits a nonzero block id, and an exception raised while a value is being read does not name the parameter. Error messages should identify these places. The XML of scenes that translate successfully must stay the same.

The only diagnostic this translator gives is the text of the exception it throws, and that text grows as the exception rises: each level puts its own place in front. The header promises an error naming the node, material and map that could not be written. So the useful question is which steps can fail without leaving a name behind, and in the present code I find several.

The worst case is the first statement of writeNode. It calls EvalWorldState directly in the function body, with no try around it. That call produces the object at the end of the modifier stack, so it can run the code of every modifier on the node. If one of them throws "bad lattice", the text leaves writeNode as "bad lattice", with no node name at all. In a scene with thousands of nodes that is close to useless.

The second gap is inside a node. writeMesh, writeParams for the base object and writeParams for each modifier are called one after another with nothing that tells them apart. Take a node 'Box01' with two Bend modifiers, where parameter 3 'angle' in block 1 of the second one cannot be read. The text from writeValue is "parameter 3 'angle' item 0 cannot be read", and the modifier loop adds nothing to it. The reader cannot tell whether the base object, the first Bend or the second Bend is at fault.

The third gap is in writeValue itself. The message gives the parameter id and name but not the block, and parameter ids only identify a parameter within its own block. Also, the message is only built when GetValue returns false. A PBAccessor may run its Get during a read, and if that throws, the exception passes through writeValue without the parameter's id or name.

I fix each gap where it arises, with the same catch and rethrow as TranslateError that the file uses already. A single generic wrapper taking a callable would save a few lines, but it would introduce a second idiom beside the existing one. Passing a context string down through writeParams and writeValue would change private signatures declared in the header, which I want to leave alone. Catching at the level that knows the place needs neither.

For the modifier I want the same form that materials and maps have, which is a kind, a quoted name and the class in brackets. describe does that but takes an MtlBase, which a Modifier is not. Making it a template over the named class lets it serve all three, and its body stays the same in substance. Taking the kind as a std::string lets me put the index into it. I use the loop index i, counted from 0 like the item number in the parameter message. A null entry in the stack still counts, so the number matches what GetModifier(i) returns and may run ahead of the position among the modifier elements written.

With this, the Bend example gives "modifier 1 'Bend' (Bend): block 1: parameter 3 'angle' item 0 cannot be read", to which the node level should add its own prefix. The evaluation failure at time 160 gives "node 'Box01': evaluating the object at time 160: bad lattice". I include the time there because a stack may evaluate well at one time and fail at another. A base object only has a class worth showing, so it reads like "base object (Sphere): ", and the mesh step reads "render mesh: ".

In writeValue the phrase from "parameter" to "cannot be read" stays as it is, and the block goes in front only when its id is not 0. Anyone matching on the old phrase still finds it. An exception from the read is rethrown with the same place followed by its own text. The prefix is built in a lambda that only runs on failure, because writeValue is called for each parameter value and successful reads should not pay for string work. The block prefix and the parameter name also reach errors from materials and renderer settings, since those probably go through the same function.

Two details need care. In the part of writeNode that writes the element, e is already the XmlWriterNode, so the nested handlers name their exception err to avoid shadowing it. And I leave GetValue alone in the try: an error from a map or material nested in a parameter keeps its present chain below the new base object or modifier prefix, without the parameter that holds it.

A test should pin down the whole message for a modifier that throws during evaluation, for the second of two modifiers of the same class, and for an accessor that throws in a block with a nonzero id. A block with id 0 should give no block prefix. A scene that translates without errors should still produce identical XML, because all the new text is built only on failing paths.

@@ -31,9 +31,11 @@
     return s.ToUTF8();
 }
 
-// Names a material or map for an error message, as in map 'Sky' (Bitmap).
-std::string describe(const char* kind, MtlBase* m) {
-    return std::string(kind) + " '" + m->GetName().ToUTF8() + "' (" + className(m) + ")";
+// Names a material, map or modifier for an error message, as in map 'Sky' (Bitmap). The kind may
+// carry an index, as in modifier 1 'Bend' (Bend).
+template <class T>
+std::string describe(const std::string& kind, T* named) {
+    return kind + " '" + named->GetName().ToUTF8() + "' (" + className(named) + ")";
 }
 
 // Joins the values with single spaces and no trailing space; an empty list gives an empty string.
@@ -121,7 +123,14 @@
 }
 
 void SceneTranslator::writeNode(INode* node, XmlWriterNode scene) {
-    Object* obj = node->EvalWorldState(mTime).obj;
+    Object* obj = nullptr;
+    try {
+        // Evaluation may run every modifier on the node, and any of them can fail.
+        obj = node->EvalWorldState(mTime).obj;
+    } catch (const std::exception& e) {
+        throw TranslateError("node '" + ToUTF8(node->GetName()) + "': evaluating the object at time " +
+                             std::to_string(mTime) + ": " + e.what());
+    }
     const char* kind = obj ? elementFor(obj->SuperClassID()) : nullptr;
     bool geometry = kind && obj->SuperClassID() == GEOMOBJECT_CLASS_ID;
     // Geometry that is not renderable, or is hidden, is dropped; hidden lights and cameras are
@@ -150,12 +159,22 @@
             Point3 r[4] = {tm.GetRow(0), tm.GetRow(1), tm.GetRow(2), tm.GetRow(3)};
             e.addChild("transform", join({r[0].x, r[0].y, r[0].z, r[1].x, r[1].y, r[1].z, r[2].x, r[2].y,
                                           r[2].z, r[3].x, r[3].y, r[3].z}));
-            if (geometry) writeMesh(node, e);
+            // Each part of the node names itself in an error, since the node's name alone does not
+            // tell them apart.
+            try {
+                if (geometry) writeMesh(node, e);
+            } catch (const std::exception& err) {
+                throw TranslateError(std::string("render mesh: ") + err.what());
+            }
             Object* ref = node->GetObjectRef();
             if (Object* base = ref ? ref->FindBaseObject() : nullptr) {
                 XmlWriterNode b = e.addChild("baseObject");
                 writeClass(base, b);
-                writeParams(base, b);
+                try {
+                    writeParams(base, b);
+                } catch (const std::exception& err) {
+                    throw TranslateError("base object (" + className(base) + "): " + err.what());
+                }
             }
             // Modifiers are written in the derived object's index order; enabled is 1 only when
             // the modifier is on both in general and for render.
@@ -167,7 +186,13 @@
                     writeClass(mod, m);
                     m.addAttribute("name", mod->GetName().ToUTF8());
                     m.addAttribute("enabled", int(mod->IsEnabled() && mod->IsEnabledInRender()));
-                    writeParams(mod, m);
+                    try {
+                        writeParams(mod, m);
+                    } catch (const std::exception& err) {
+                        // The index, counted from 0, tells apart modifiers of the same name and class.
+                        throw TranslateError(describe("modifier " + std::to_string(i), mod) + ": " +
+                                             err.what());
+                    }
                 }
             }
             if (Mtl* mtl = node->GetMtl()) writeMaterial(mtl, e);
@@ -249,11 +274,22 @@
 void SceneTranslator::writeValue(IParamBlock2* pb, const ParamDef& def, int tabIndex, XmlWriterNode element) {
     PB2Value v;
     Interval valid = FOREVER;
-    // A value that cannot be read stops the whole translation with this message, wrapped in turn
-    // by each outer level.
-    if (!pb->GetValue(def.id, mTime, v, valid, tabIndex))
-        throw TranslateError("parameter " + std::to_string(def.id) + " '" + ToUTF8(def.int_name) + "' item " +
-                             std::to_string(tabIndex) + " cannot be read");
+    // Names the value for an error message; as in the XML, the block is given only when its id is
+    // not 0. Built only on failure.
+    auto place = [&] {
+        std::string block = pb->ID() != 0 ? "block " + std::to_string(int(pb->ID())) + ": " : "";
+        return block + "parameter " + std::to_string(def.id) + " '" + ToUTF8(def.int_name) + "' item " +
+               std::to_string(tabIndex);
+    };
+    // A value that cannot be read, or whose accessor throws, stops the whole translation with a
+    // message that each outer level wraps in turn.
+    BOOL found = FALSE;
+    try {
+        found = pb->GetValue(def.id, mTime, v, valid, tabIndex);
+    } catch (const std::exception& e) {
+        throw TranslateError(place() + ": " + e.what());
+    }
+    if (!found) throw TranslateError(place() + " cannot be read");
     switch (def.kind()) {
     case PBKind::Float:
         element.setValue(v.f);
